The loading screen tests check too little of what a frame shows. A bar that starts in the wrong place, has a gap or is tinted can pass, because only the number of lit pixels, the brightest red and one black pixel are compared. The show's own loader graph is tested on a stream with no roots to precalculate, and no test has a loader section that cannot draw, where the bar should still appear. Please make the tests pin down the bar's position, shape and colour, the loader graph taking the bar's place while many roots load, and the fallback to the bar.

The bar test measures one row of each frame. It counts the pixels whose red is above zero, keeps the brightest red, and compares both with what the progress predicts. It then checks that the first pixel of that row has no red. Those are sound checks, but they describe a quantity of light rather than a bar.

A concrete frame shows the difference. At progress 0.9 the bar should cover 0.9 * 0.8 * 100 = 72 columns at a brightness of about 127. Suppose a mistake in the view moves it right, so that it covers columns 14 to 85. There are still 72 lit pixels, the brightness is unchanged and column 0 is still black, so today's checks accept the frame. The same holds for a bar split by a gap as long as the total fits, and for a bar drawn in red only, since green and blue are never read.

The intended picture is already documented. The test's own comment says that the bar starts a tenth of the width in and is 80 % of it when full, and the header of the screen calls it a white bar whose left edge is at -0.8 in a view from -1 to 1. On a window 100 pixels wide that edge is column 10. These facts are enough for strict expectations, without guessing at how the drawing is done.

So the row measurement should also record the first and last lit column and the number of lit pixels whose three colour channels are equal. The bar is in one piece when last - first + 1 equals the lit count, and it is white when every lit pixel is a shade of white. For the shifted bar above, the first column is 14 where 10 is expected, so the new position check rejects it with a tolerance of 1. A correct frame spans columns 10 to 81 and passes.

I keep a tolerance of one pixel on the left edge, because the lit count already allows one pixel of rounding and the edge should not be stricter than the length. The contiguity check needs no tolerance, since it only compares measured values with each other.

The single black pixel becomes a check of both margins over all rows. The bar can reach from column 10 to column 89, so I require black in columns 0 to 8 and 91 to 99, which leaves one column on each side for rounding. I do not check rows above and below the bar inside its own span, because the bar's height is not something I can derive from the documented behaviour.

The finished frame needs care. At progress 1 the brightness is 0, so the present loop expects no lit pixel and skips the rest, including the black pixel check. In the new form the margins are checked before that early exit, so the finished frame must have them cleared too. Frames with an empty bar return before the position checks, since there is no first column to compare.

All this belongs in one helper that judges a frame by its own progress, because more than one test needs it. The pacing test currently decides whether a frame was drawn from one pixel and looks no further. With the helper, each drawn frame there must also show the bar for the progress it was asked for, so a paced screen that showed an outdated width would be noticed as soon as the widths differ by more than the tolerance.

The second gap is the loader graph. The stream for it ends in a main section of five zeros, which means no roots at all, and its test asks for only three frames. The reader asks for a frame after every root it reads and every root it precalculates, so a stream without roots yields few progress values between 0 and 1. Those are exactly the values at which an animated loader matters.

I therefore want the main section of 47 float roots to be something that can follow any loader section. The length field is the only delicate part: it counts the whole stream but sits after the loader section, so its offset has to be taken before the main section is written. With an empty prefix that offset is 0, which is what the bar's stream uses now, and its bytes stay the same. The existing loader test keeps a main section with zero roots and therefore its five zeros.

The new loader test runs the same orange layer with 47 roots. The layer's width should follow 100 times the progress, and the row must contain no shade of white, because the graph replaces the bar rather than joining it. It also requires at least 47 frames with the layer partly across the window, so that the test cannot be satisfied by the empty and full frames alone.

Here I allow two pixels against the unrounded width. A centred layer can gain a pixel from an odd gap, as the existing test notes, and cutting the width to whole pixels can add almost another. At progress 0.5 this accepts 48 to 52 columns. The existing test keeps its own one-pixel tolerance against the truncated width, so no present check becomes weaker.

The third gap is the fallback. The header promises the bar when there is no loader graph that can draw, which covers a loader section that holds only a float. Such a section is legal, since the sample streams contain a loader section made of float nodes. A stream with a single float as its loader and the same 47 roots should show the bar in every frame, and the shared helper states that directly. I do not assert anything about the reader's loader root there, as the picture is what this test is about.

Finally, the table for the bar's two functions jumps from progress 0.15 to the last of 47 roots. The corner of the fade at 0.8 is never tested, although the brightness is documented as full up to there and linear to 0 at 1. I add the end of the reading at 0.3, the corner at 0.8 and the middle of the fade at 0.9. Their right edges are -0.32, 0.48 and 0.64, and their brightnesses are 1, 1 and 0.5. A fade that started at 0.7 would give 0.667 at 0.8, which the new row rejects.

@@ -7,6 +7,8 @@
 #include "support/SampleStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +25,9 @@
     const Case cases[] = {
         {"nothing read", 0.0f, -0.8f, 1.0f},
         {"half of the reading", 0.15f, -0.56f, 1.0f},
+        {"end of the reading", 0.3f, -0.32f, 1.0f},
+        {"where the fade begins", 0.8f, 0.48f, 1.0f},
+        {"middle of the fade", 0.9f, 0.64f, 0.5f},
         {"last of 47 roots", float(0.3 + 46 * 0.7 / 47), 0.776f, 0.0745f},
         {"done", 1.0f, 0.8f, 0.0f},
     };
@@ -64,33 +69,77 @@
     AppWindow& window_;
 };
 
-// Lit pixels along the bar's middle row, and the brightest red among them.
-struct BarRow {
+// The lit pixels along the frame's middle row: how many, the columns they
+// span, the brightest red among them, and how many are a shade of white or
+// the orange of the loader graph's canvas.
+struct MiddleRow {
     int32_t lit = 0;
+    int32_t first = WIDTH;
+    int32_t last = -1;
     int32_t brightness = 0;
+    int32_t white = 0;
+    int32_t orange = 0;
 };
 
-BarRow measureBar(const std::vector<uint8_t>& rgba) {
-    BarRow row;
+MiddleRow measureMiddleRow(const std::vector<uint8_t>& rgba) {
+    MiddleRow row;
     const uint8_t* pixels = rgba.data() + size_t(HEIGHT / 2) * WIDTH * 4;
     for (int32_t x = 0; x < WIDTH; ++x) {
         if (pixels[x * 4] > 0) {
             ++row.lit;
+            row.first = std::min(row.first, x);
+            row.last = x;
+            row.white += pixels[x * 4 + 1] == pixels[x * 4] && pixels[x * 4 + 2] == pixels[x * 4];
+            row.orange += pixels[x * 4] == 0xFF && pixels[x * 4 + 1] == 0x80;
             row.brightness = std::max<int32_t>(row.brightness, pixels[x * 4]);
         }
     }
     return row;
 }
 
+// Whether the tenths of the width beside the bar are black in every row, but
+// for the column next to the bar on each side, which rounding may light.
+bool marginsAreBlack(const std::vector<uint8_t>& rgba) {
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        const int32_t x = i % WIDTH;
+        if (x >= WIDTH / 10 - 1 && x <= WIDTH * 9 / 10) continue;
+        const uint8_t* pixel = rgba.data() + size_t(i) * 4;
+        if (pixel[0] || pixel[1] || pixel[2]) return false;
+    }
+    return true;
+}
+
+// Expects the bar for the frame's progress: white, in one piece, starting a
+// tenth of the width in and 80 % of it when full.
+void expectBar(const LoadingFrame& frame) {
+    EXPECT_TRUE(marginsAreBlack(frame.rgba));
+    MiddleRow bar = measureMiddleRow(frame.rgba);
+    float brightness = loadingBarBrightness(frame.progress) * 255;
+    if (brightness < 0.5f) {
+        EXPECT_EQ(bar.lit, 0);
+        return;
+    }
+    EXPECT_NEAR(bar.lit, frame.progress * 0.8f * WIDTH, 1.0f);
+    if (bar.lit == 0) return;
+    EXPECT_NEAR(bar.brightness, brightness, 1.5f);
+    EXPECT_NEAR(bar.first, WIDTH / 10, 1);
+    EXPECT_EQ(bar.last - bar.first + 1, bar.lit);
+    EXPECT_EQ(bar.white, bar.lit);
+}
+
+// What s holds (a loader section or nothing), then a main section of so many
+// float roots and nothing else.
+std::vector<uint8_t> withMainSection(StreamBytes s, int32_t roots) {
+    const size_t lengthAt = s.bytes.size();
+    s.int32(0).int32(roots);
+    for (int32_t i = 0; i < roots; ++i) s.int32(test::FLOAT).constFloat(1).int32(0);
+    s.int32(0).int32(0).int32(0);
+    return test::withLength(s, lengthAt);
+}
+
 // A stream of 47 roots to precalculate, so the last ones dim the bar.
 constexpr int32_t ROOTS = 47;
-std::vector<uint8_t> manyRootsStream() {
-    StreamBytes stream;
-    stream.int32(0).int32(ROOTS);
-    for (int32_t i = 0; i < ROOTS; ++i) stream.int32(test::FLOAT).constFloat(1).int32(0);
-    stream.int32(0).int32(0).int32(0);
-    return test::withLength(stream, 0);
-}
+std::vector<uint8_t> manyRootsStream() { return withMainSection(StreamBytes(), ROOTS); }
 
 TEST_F(GlLoadingScreenGLTest, TheBarFillsAndFadesAsTheStreamLoads) {
     std::vector<uint8_t> bytes = manyRootsStream();
@@ -110,21 +159,9 @@
     for (size_t i = 0; i < screen.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const LoadingFrame& frame = screen.frames[i];
-        BarRow bar = measureBar(frame.rgba);
-        // The bar starts a tenth of the width in and is 80 % of it when full.
-        float expectedLit = frame.progress * 0.8f * WIDTH;
+        expectBar(frame);
         float brightness = loadingBarBrightness(frame.progress) * 255;
-        if (brightness < 0.5f) {
-            EXPECT_EQ(bar.lit, 0);
-            continue;
-        }
-        EXPECT_NEAR(bar.lit, expectedLit, 1.0f);
-        if (bar.lit > 0) {
-            EXPECT_NEAR(bar.brightness, brightness, 1.5f);
-        }
-        if (brightness < 254) sawDimmed = true;
-        // Only the bar is drawn: the first column stays black.
-        EXPECT_EQ(frame.rgba[size_t(HEIGHT / 2) * WIDTH * 4], 0);
+        if (brightness >= 0.5f && brightness < 254) sawDimmed = true;
     }
     EXPECT_TRUE(sawDimmed);
 }
@@ -150,13 +187,16 @@
         const bool drawn = screen.frames[i].rgba[size_t(HEIGHT / 2) * WIDTH * 4] == 0;
         const bool last = i + 1 == screen.frames.size();
         EXPECT_EQ(drawn, i % 4 == 0 || last);
+        // A drawn frame shows the progress it was asked for.
+        if (drawn) expectBar(screen.frames[i]);
     }
     EXPECT_EQ(screen.frames.back().progress, 1.0f);
 }
 
 // A loader graph whose only animation follows the progress: a layer of an
-// orange canvas whose width is the progress times the screen's width.
-std::vector<uint8_t> growingLayerStream() {
+// orange canvas whose width is the progress times the screen's width. The
+// main section after it has so many roots.
+std::vector<uint8_t> growingLayerStream(int32_t roots) {
     constexpr int32_t LAYER2D = 103, BITMAP_TO_RENDER = 84, CANVAS = 19;
     constexpr uint8_t KEEP = 3, ANIMATED = 1;
     StreamBytes s;
@@ -167,13 +207,11 @@
     s.int32(1).int32(BITMAP_TO_RENDER).byte(KEEP).byte(KEEP).byte(KEEP);
     s.int32(1).int32(CANVAS).int32(4).int32(4).byte(0).u32(0xFF0080FF).int32(0);
     s.int32(0);
-    size_t lengthAt = s.bytes.size();
-    s.int32(0).int32(0).int32(0).int32(0).int32(0);
-    return test::withLength(s, lengthAt);
+    return withMainSection(s, roots);
 }
 
 TEST_F(GlLoadingScreenGLTest, ALoaderGraphRunsOnTheProgress) {
-    std::vector<uint8_t> bytes = growingLayerStream();
+    std::vector<uint8_t> bytes = growingLayerStream(0);
     // The project's targets hold pooled textures, so it goes first.
     RenderContext render(window().context(), {WIDTH, HEIGHT});
     Project project;
@@ -188,14 +226,53 @@
     for (size_t i = 0; i < screen.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const LoadingFrame& frame = screen.frames[i];
-        const uint8_t* row = frame.rgba.data() + size_t(HEIGHT / 2) * WIDTH * 4;
-        int32_t orange = 0;
-        for (int32_t x = 0; x < WIDTH; ++x) orange += row[x * 4] == 0xFF && row[x * 4 + 1] == 0x80;
+        const int32_t orange = measureMiddleRow(frame.rgba).orange;
         // Centred, so an odd gap adds a pixel.
         EXPECT_NEAR(orange, int32_t(WIDTH * frame.progress), 1);
     }
     EXPECT_EQ(screen.frames.back().progress, 1.0f);
 }
 
+TEST_F(GlLoadingScreenGLTest, ALoaderGraphTakesTheBarsPlaceWhileManyRootsLoad) {
+    std::vector<uint8_t> bytes = growingLayerStream(ROOTS);
+    RenderContext render(window().context(), {WIDTH, HEIGHT});
+    Project project;
+    RecordingScreen screen(window());
+    Settings settings;
+    ProjectReader reader(bytes, settings, project, &screen);
+    ASSERT_TRUE(reader.run());
+
+    int32_t partWay = 0;
+    for (size_t i = 0; i < screen.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const LoadingFrame& frame = screen.frames[i];
+        const MiddleRow row = measureMiddleRow(frame.rgba);
+        // Whole pixels and an odd gap may each cost or add up to one.
+        EXPECT_NEAR(row.orange, WIDTH * frame.progress, 2.0f);
+        EXPECT_EQ(row.white, 0);
+        partWay += row.orange > 0 && row.orange < WIDTH;
+    }
+    EXPECT_GE(partWay, ROOTS);
+}
+
+// A loader section whose one operator is a float has nothing to draw.
+TEST_F(GlLoadingScreenGLTest, ALoaderThatCannotDrawLeavesTheBar) {
+    StreamBytes loader;
+    loader.int32(ProjectReader::LOADER_MAGIC).int32(1).int32(test::FLOAT).constFloat(1).int32(0).int32(0);
+    std::vector<uint8_t> bytes = withMainSection(loader, ROOTS);
+    RenderContext render(window().context(), {WIDTH, HEIGHT});
+    Project project;
+    RecordingScreen screen(window());
+    Settings settings;
+    ProjectReader reader(bytes, settings, project, &screen);
+    ASSERT_TRUE(reader.run());
+
+    ASSERT_GT(screen.frames.size(), size_t(ROOTS));
+    for (size_t i = 0; i < screen.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectBar(screen.frames[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
